With a minimum split below 16384 bytes, HasWork can report work that Next then refuses, because the split point is rounded down to the piece's position or before it. Next also gives up when the largest piece fails this way, even if a smaller one could be split. HasWork should promise a split only when Next can make it, and Next should use the largest piece that can be split.

HasWork and Next each decide for themselves whether a piece in flight is worth splitting, and their rules differ. HasWork returns true as soon as a piece with a known end has at least 2 * minimumSplit_ bytes left. Next starts from the same length check, but then rounds the middle down to a multiple of 16384 and returns false if the result is not past the piece's position. HasWork knows nothing of that second condition. The comment in HasWork says it is asked on every turn for every open file, so a wrong true is probably repeated turn after turn, with no connection coming of it.

Take a minimum split of 4096 and one piece with pos 0 and end 10000, with nothing unclaimed. HasWork sees 10000 >= 8192 and returns true. Next computes 5000, rounds it to 0 and returns false. With one shared rule, HasWork returns false here as well. Now add a second piece with pos 40000 and end 60000, and let the first one end at 30000. Next today picks the first piece because it is the largest, rounds 15000 down to 0 and gives up. The second piece has its middle at 50000, which rounds to 49152, so it can be split. Next should return 49152 to 60000 and move that piece's end down to 49152.

I put the whole rule into one file-local function, SplitPoint, which returns the split position or -1. HasWork asks whether any piece has one, and Next takes the largest piece among those that do. Choosing the largest first and checking it afterwards would leave the second example broken, so the check has to happen inside the loop. I could instead fall back to an unrounded middle, which would let Next split the first example at 5000. That gives up the 16384 alignment and starts requests that are refused today, so I prefer to correct the answer of HasWork and keep the rounding. Because the function is local to this file and Piece is already a public type, the header stays as it is.

With a minimum of 16384 or more, the middle lies at least 16384 past the position and rounding removes at most 16383, so the split always succeeds and results do not change. An open-ended piece, with end -1, is still not split. If the minimum is 0, a finished piece passes the length check in HasWork today, because 0 >= 0. SplitPoint rejects it, because its middle is not past its position. Among splittable pieces of equal length, the first one in the map still wins.

The tests for PiecePicker already check that a piece of the minimum is not split, and that check still holds. New tests should use a minimum of 4096 and pin down both examples: HasWork and Next both false for the single piece, then both true for the pair, with the exact bounds 49152 and 60000. The second test should also check that the split piece takes nothing past 49152.

@@ -12,12 +12,28 @@
     return claimed;
 }
 
+namespace {
+
+// Where `piece` would be split for another connection, or -1 when it cannot be: its end is not known,
+// less than twice the minimum split is left of it, or the rounded middle is not past its position.
+int64_t SplitPoint(const PiecePicker::Piece& piece, int64_t minimumSplit)
+{
+    int64_t left = piece.end - piece.pos;
+    if (piece.end < 0 || left < 2 * minimumSplit)
+        return -1;
+    int64_t middle = piece.pos + left / 2;
+    middle -= middle % 16384;
+    return middle > piece.pos ? middle : -1;
+}
+
+} // namespace
+
 bool PiecePicker::HasWork() const
 {
     if (size_ < 0)
         return pieces_.empty();
     for (const auto& [id, piece] : pieces_)
-        if (piece.end >= 0 && piece.end - piece.pos >= 2 * minimumSplit_)
+        if (SplitPoint(piece, minimumSplit_) >= 0)
             return true;
     // Asked on every turn for every open file: the common answers need no copy of the ranges.
     if (AllSubmitted())
@@ -55,16 +71,17 @@
             end = gap.second;
         return true;
     }
-    // Nothing unclaimed: the second half of the largest piece still in flight.
+    // Nothing unclaimed: the second half of the largest piece in flight that can be split.
     Piece* largest = nullptr;
-    for (auto& [id, piece] : pieces_)
-        if (piece.end > piece.pos && (!largest || piece.end - piece.pos > largest->end - largest->pos))
+    int64_t middle = -1;
+    for (auto& [id, piece] : pieces_) {
+        int64_t split = SplitPoint(piece, minimumSplit_);
+        if (split >= 0 && (!largest || piece.end - piece.pos > largest->end - largest->pos)) {
             largest = &piece;
-    if (!largest || largest->end - largest->pos < 2 * minimumSplit_)
-        return false;
-    int64_t middle = largest->pos + (largest->end - largest->pos) / 2;
-    middle -= middle % 16384;
-    if (middle <= largest->pos)
+            middle = split;
+        }
+    }
+    if (!largest)
         return false;
     start = middle;
     end = largest->end;
